When ICU fails while finding character boundaries or normalizing text, these helpers fall back to a weaker result and say nothing. A broken or missing ICU data install then shows up only as odd character counts, or as accented answers that stop comparing equal, with no hint of the cause.

Report such failures on stderr. Each line should say what ICU could not do, the ICU error name, the ICU version and data directory, and what callers get instead. The helpers run on every keystroke, so a repeated failure must not flood the output, and the user's text must not appear in it. Return values stay as they are.

The failure contract of these helpers is that nothing throws and nothing fails, so each ICU error is absorbed where it occurs. `characterIterator` drops the iterator when `U_FAILURE(status)` holds, `normalizeWith` returns a copy of its input, and `nfc` and `nfd` return `nullptr`. In each case a `UErrorCode` that names the cause is in hand at that moment and is then discarded. The contract is sound, but the loss of the cause is not.

The consequences are hard to trace back from outside. `TextField` uses `byteOffsetOfCharacter` to place edits, the canvas splits text into clusters, and `StringUtilities` normalizes to NFC. If ICU cannot load its data, a person sees a misplaced cursor or a rejected accented answer, and neither symptom points to ICU. One line carrying the error name would shorten that search considerably.

The least obvious case is in `walkValidRun`. If `utext_openUTF8` or `setText` leaves `status` in failure, `keepGoing` is already `true` and the iteration under `U_SUCCESS(status)` is skipped. The callback therefore hears of no characters from that run, and the function carries on as if the run were empty. That differs from having no iterator at all, so it deserves its own message, which says that the characters are left out of the result.

I am keeping those results as they are. It is tempting to make the attach failure fall back to scalars as well, but that would alter what callers receive, and the need here is to know that it happened. Once such a line has been seen in practice, there is a better basis for deciding whether the fallback should change.

The signatures cannot carry the error either. The functions return plain strings, counts and offsets, and their header promises that they do not fail, so a status parameter or an exception would break that promise for all callers. I know of no logging facility that this file uses, so I write to `stderr` with `std::fprintf`, which needs only the standard library. Should the program have a logger of its own, `reportIcuFailure` is the single function to redirect.

Volume is the main risk. The answer check calls these helpers on each keystroke, and `nfc` and `nfd` ask ICU for their instance again on each call, so an unconditional message would repeat endlessly. I therefore give each kind of ICU request an `IcuStep` with a `reported` flag, and `reportIcuFailure` returns at once if the flag was already set. There are five steps, so a process writes at most five lines. That also matters because the program draws in a terminal, where text on `stderr` can probably disturb the screen for a moment.

The flag is a `std::atomic<bool>` because the break iterator is `thread_local`: several threads can each fail to create their own, possibly at the same time. `exchange` lets exactly one of them see `false` and print. Relaxed ordering is enough, since the flag guards no other data. The step objects consist of string literals and a constant-initialized atomic, so they are ready even if a text helper runs during static initialization in another file.

A single flag for the whole file would be simpler, but it would hide information. If the iterator failed first, a later normalization failure with a different error code would never be seen, although it affects comparison rather than counting. Separate steps for NFC and NFD follow the same reasoning, because the two instances are requested separately. The `normalize` call itself shares one step between both forms, since its message and its fallback are the same for either.

For the content of the line, the error name from `u_errorName` comes first in importance. I add `U_ICU_VERSION` and the result of `u_getDataDirectory`, because a mismatch between the library and its data, or a wrong directory, is a likely reason for a load failure. An empty directory is printed as "not set" so that it cannot be mistaken for a formatting fault. The text being processed is deliberately left out, because it may be something a learner typed. That omission is stated in the comment so that nobody adds it later for convenience.

Take "é" as the bytes C3 A9 passed to `normalizeWith` with the NFD instance, and suppose `normalize` sets `U_MEMORY_ALLOCATION_ERROR`. At present the function returns C3 A9 silently, whereas a working ICU gives 65 CC 81. With the report in place it still returns C3 A9, but `stderr` first receives a line saying that ICU cannot normalize a text, with `U_MEMORY_ALLOCATION_ERROR` and the note that the text keeps the form it came in. A second such failure returns C3 A9 again and prints nothing. For plain "abc", `isAscii` returns the copy before `normalize` is reached, so this step stays silent both now and afterwards.

Now take the three-byte run 65 CC 81, which is "e" followed by U+0301, and suppose `setText` fails. At present the loop is skipped and the callback is called zero times instead of once. Afterwards the callback is still called zero times, but the attach message appears. It has to be issued right after `setText`, which covers a failure of `utext_openUTF8` too, because both calls share `status`. ICU warnings such as a fallback to default data are negative codes that `U_FAILURE` does not match, so a healthy but warning ICU stays quiet.

The tests in `TextTest.cpp` compare return values, so they should not notice any of this. A useful addition there would capture `stderr` around a few calls with combining marks and check that it stays empty when ICU works. Forcing a real failure is harder, because ICU loads and caches its data per process. That would probably need a separate test binary pointed at an empty data directory, which should then see one line for a repeated failure of the same step, and no part of the input in it.

@@ -1,6 +1,8 @@
 #include "platform/foundation/Text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -8,9 +10,46 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/putil.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
+#include <unicode/uvernum.h>
 
 namespace ns {
+
+// --- Diagnostics -----------------------------------------------------------------------------------
+namespace {
+
+// One thing this file asks of ICU, and what callers get instead when ICU fails at it. The public
+// functions never fail, so without a report a broken ICU install shows only as odd character counts
+// and as texts that no longer compare equal.
+struct IcuStep {
+    const char* purpose;
+    const char* fallback;
+    std::atomic<bool> reported{false};
+};
+
+IcuStep makeIteratorStep{"create the character break iterator",
+                         "texts that need it count one character per scalar"};
+IcuStep attachTextStep{"attach a text to the character break iterator",
+                       "its characters are left out of the result"};
+IcuStep loadNFCStep{"load the NFC normalizer", "texts keep the form they came in"};
+IcuStep loadNFDStep{"load the NFD normalizer", "texts keep the form they came in"};
+IcuStep normalizeStep{"normalize a text", "the text keeps the form it came in"};
+
+// Writes one line to stderr the first time a step fails, on whichever thread that is. Later failures of
+// the same step stay silent, because the text helpers run on every keystroke. The text itself is never
+// part of the line: it may be what a person typed.
+void reportIcuFailure(IcuStep& step, UErrorCode status) {
+    if (step.reported.exchange(true, std::memory_order_relaxed)) return;
+    // Missing or mismatched data is a likely cause, so say which ICU this is and where it looks.
+    const char* directory = u_getDataDirectory();
+    if (directory[0] == '\0') directory = "not set";
+    std::fprintf(stderr, "ns text: ICU %s cannot %s: %s (data directory: %s); %s\n", U_ICU_VERSION,
+                 step.purpose, u_errorName(status), directory, step.fallback);
+}
+
+} // namespace
 
 // --- Scalars ---------------------------------------------------------------------------------------
 
@@ -149,7 +188,10 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) it.reset();
+        if (U_FAILURE(status)) {
+            reportIcuFailure(makeIteratorStep, status);
+            it.reset();
+        }
         return it;
     }();
     return iterator.get();
@@ -173,6 +215,8 @@
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, run.data(), static_cast<int64_t>(run.size()), &status);
     it->setText(&ut, status);
+    // Covers utext_openUTF8 too: setText leaves a status that has already failed as it is.
+    if (U_FAILURE(status)) reportIcuFailure(attachTextStep, status);
     bool keepGoing = true;
     if (U_SUCCESS(status)) {
         int32_t start = it->first();
@@ -300,7 +344,10 @@
     icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString result = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        reportIcuFailure(normalizeStep, status);
+        return std::string(text);
+    }
     std::string out;
     result.toUTF8String(out);
     return out;
@@ -309,13 +356,17 @@
 const icu::Normalizer2* nfc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-    return U_SUCCESS(status) ? n : nullptr;
+    if (U_SUCCESS(status)) return n;
+    reportIcuFailure(loadNFCStep, status);
+    return nullptr;
 }
 
 const icu::Normalizer2* nfd() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-    return U_SUCCESS(status) ? n : nullptr;
+    if (U_SUCCESS(status)) return n;
+    reportIcuFailure(loadNFDStep, status);
+    return nullptr;
 }
 
 } // namespace
